When a channel's delay time comes out as NaN or infinity, the delay time controller quietly uses 1 ms, so a faulty setting just sounds like a very short delay. A glide whose position or lengths go wrong is equally silent. Debug builds should stop at these faults, naming the channel and value for a bad time or length. Release builds must return the lengths they return today.

The conversion loop in resolveTargetSamples replaces a non-finite ms[c] with 1.0 before limiting it. That is the right way to keep audio running, but it also erases the evidence. At 48000 Hz, if ms holds 250 and NaN, the loop returns 12000 and 48 samples, and 48 is exactly what a genuine 1 ms setting gives. Positive infinity also ends up at 48 samples instead of at the 8000 ms limit. The parameters are probably always finite by the time they reach this sum, because the record is sanitised on the way in. A non-finite value here therefore means that something upstream is broken, and a developer should hear about it.

nextLengths has a similar blind spot. Take a glide from 12000 to 18000 samples with a glideLength of 2400. At position 600 it correctly returns 13500. If glidePosition were wrongly 2400 on entry, glideProgress would probably limit its result to 1, so the call would return 18000 and then finish the glide as if nothing were wrong. A NaN in currentSamples would pass straight into the returned lengths.

The usual answer would be a log line, but nextLengths runs once per sample on the audio thread, and the class promises never to allocate. Logging there in normal operation is not acceptable. I prefer assert, because it vanishes under NDEBUG and leaves the release arithmetic alone. A bare assert prints its expression and source location, which do not say which channel failed or with what value. A small file-local helper therefore writes the fault, channel and value to stderr and returns the condition to the assert. It writes only when the assertion is about to fail, so a healthy debug run does no I/O on the audio thread. In a release build nothing calls the helper, so it needs maybe_unused to avoid a warning. The position belongs to both channels, so a plain assert is enough for it.

The conditions must not reject valid states. In the resolver I test only for finiteness, because an offset can legitimately push a time out of range and the existing limit handles that. In the glide, each length must lie between its start and its target, in either direction, since a glide can shorten as well as lengthen. I allow 1.0e-6 samples for rounding. Written as two ordered comparisons, that test also fails for NaN. The position must be at least 0 and below glideLength, because the step that reaches glideLength ends the glide.

With the example above, a debug build now reports channel 1 with its NaN and aborts, while a release build still returns 12000 and 48. The NaN case is hard to provoke through the public calls if sanitising works, so a test should mainly pin down the opposite: with assertions enabled, rising and falling glides run to their end without stopping, and so does a glide retargeted halfway. The existing tests already read 12000 and about 18000 from nextLengths, and those values stay the same.

@@ -8,10 +8,24 @@
 #include "fx/effects/stereo_delay/DelayTimeController.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace marlume::fx
 {
+namespace
+{
+// Used inside assert, which prints only its expression: this adds the channel and the value. It
+// writes only when that assertion is about to fail, so a healthy audio thread never does I/O here.
+[[maybe_unused]] bool checkDelayTime (bool ok, const char* fault, size_t channel, double value) noexcept
+{
+    if (!ok)
+        std::fprintf (stderr, "DelayTimeController: %s (channel %zu, value %f)\n", fault, channel, value);
+    return ok;
+}
+} // namespace
+
 void DelayTimeController::applyParameterState (const StereoDelayParameters& input, bool detectEdits) noexcept
 {
     const auto p = StereoDelayConfig::sanitiseParameters (input);
@@ -79,6 +93,8 @@
         // Limited after the offsets are added, since an offset can push a valid time out of range.
         // At 48 kHz, 375 ms becomes 18000 samples.
         const auto m = std::isfinite (ms[c]) ? ms[c] : 1.0;
+        // The 1 ms fallback keeps a release build running, but sanitised words should never need it.
+        assert (checkDelayTime (std::isfinite (ms[c]), "resolved time in ms is not finite", c, ms[c]));
         samples[c] = (m < 1.0 ? 0.001 : std::min (8000.0, m) * 0.001) * sampleRate;
     }
     return samples;
@@ -168,6 +184,17 @@
     const auto p = glideProgress();
     const std::array<double, 2> lengths{currentSamples[0] + p * (targetSamples[0] - currentSamples[0]),
                                         currentSamples[1] + p * (targetSamples[1] - currentSamples[1])};
+
+    // The step that reaches glideLength ends the glide, so a running one is always short of it.
+    assert (glidePosition >= 0 && glidePosition < glideLength);
+    // Either end may be the larger. The margin is for rounding; NaN fails both comparisons.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        assert (checkDelayTime (lengths[c] >= std::min (currentSamples[c], targetSamples[c]) - 1.0e-6
+                                    && lengths[c] <= std::max (currentSamples[c], targetSamples[c]) + 1.0e-6,
+                                "glide length in samples is not between start and target", c, lengths[c]));
+    }
+
     if (++glidePosition >= glideLength)
     {
         currentSamples = targetSamples;
